Several executor config tests pass without proving what their names and comments say. The read-only directory case never looks at the error text or for leftover partial files. The planted-link case looks for a domain name that the logs path also contains. The batch case accepts any non-empty alias list and would miss an unchanged file being rewritten in place. The reader case never tries a missing file, an unnamed domain or an oversized document. Make these cases fail when the behaviour they describe breaks, without weakening any existing check and without changing the program.

The weakness here is in the tests rather than in the program. Each of these cases describes a behaviour in its name or comment and then asserts something looser, so a regression in the described behaviour could go through unnoticed. I want each assertion to depend on the behaviour it is written for.

The read-only case is the plainest example. It only checks that `writeWebStatExecutorConfig(beta)` throws a `vexception`, so an error with an unrelated or empty message would satisfy it. The comment after it says that neither the config file nor any partial file is left, but the only assertion is that `web_stat_executor.conf` does not exist. A scratch file with another name would pass. The header of the writer says that a missing or read-only logs directory raises an error naming the path, so I can require the directory's path in the text, and I can require the directory to be empty.

The planted-link case has a subtler problem. After the write it searches the file's bytes for `alpha.example`, but the logs directory is built from the domain's name and is itself written into the document. Take a logs path of `/tmp/t/vhosts/alpha.example/logs` and suppose the writer produces `name=""` with `logs_directory="/tmp/t/vhosts/alpha.example/logs"`. The present search finds the text inside the path and passes. Reading the file back and comparing `read.name` with `L"alpha.example"` fails for that document, which is the result I want.

I use `readWebStatExecutorConfig` for that comparison instead of a longer search string. A search for the exact attribute text would also work, but it would tie this case to the layout of the document when its subject is the link. Reading back also shows that the reader, which refuses the link a moment earlier, accepts the regular file that takes its place. I compare `webStatType` as well, because it is a second field that the path cannot supply by accident.

The batch case compares beta's aliases with an empty vector and expects them to differ. If the second batch wrote `shop.beta.example` instead of `www.beta.example`, the two vectors would still differ and the check would pass. The test itself sets the list to a single known alias, so equality with `L"www.beta.example"` is the natural expectation, and the wrong alias then fails.

The same case treats an equal inode number as proof that alpha's file is left alone. An equal inode shows that the file is not replaced, but a program that truncated the file and wrote the same bytes into it would keep the inode too. The modification time is what tells these two situations apart, so I check it next to the inode, both after the second batch and after the single write at the end.

Comparing modification times taken moments apart would be unreliable, because file systems stamp files with a coarse clock and two writes can fall within the same tick. I therefore date alpha's file one hour back before the first `stat` and remember the resulting time. Any later write moves the time forward by about an hour, so it cannot be mistaken for the remembered value. The writer's rule for leaving a file in place looks at its bytes, link count, owner and permissions, not at its age, so the older date does not cause a rewrite.

The reader case loops over three contents and guards the write with a condition on whether the content is empty or the file exists. With the present order, the first content is not empty, so the file exists by the time the empty one comes round and every pass writes something. The guard never has an effect, and the situation it hints at, a directory with no file in it, is never tried. I make that a separate step before anything is written.

The reader's header also promises an error naming the file when the document is larger than 1 MiB or has no named `domain` element. The present contents cover a missing `domain` element but not one without a name, and none of them is large. I add `<config><domain webspaceName="x"/></config>` for the first. For the second I use a short well-formed document followed by 1024 * 1024 blanks. White space after the root element is legal XML, so the size is the only thing wrong with it.

With a document of that size, the present failure message, which prints the whole content, would flood the output. I give each document a short description and put it in a `SCOPED_TRACE`, so that a failure says which input is at fault without printing it. This also helps with the empty file, for which the present message ends in nothing after "accepted: ".

The check that a call raises and names a path is now needed for the missing directory, the read-only directory, the planted link and every document the reader refuses. Repeating the try and catch block in each place would invite the small differences that caused this problem, so I put it in one helper, `expectRaisesNaming`. It fails when nothing is raised, when the text lacks the path, and when something other than a `vexception` is raised.

That last branch matters for the read-only case. The directory may carry the immutable flag while the write runs, and an exception that escaped the test would skip the lines that clear the flag, leaving a directory that the temporary tree's cleanup probably could not remove. `EXPECT_THROW` handles a foreign exception without letting it escape, and the helper has to do the same. The helper also uses non-fatal failures throughout, so the permissions are always restored.

For the missing directory I keep the requirement that the text contains the path and add that the directory still does not exist afterwards. A writer that created it and then failed would otherwise look correct. I do not ask for the full file path in the single-write directory cases, because the header only says that the path is named and does not say whether that is the directory or the file in it. The reader is different: its contract is to name the file, so the planted link and the unusable documents are checked against the full path.

No existing expectation gets looser. The byte search in the link case gives way to a field comparison that is stricter for the domain's name, and the inequality on the aliases gives way to an equality. The check that the config file does not exist stays beside the one for an empty directory. In the link case I also count the directory's entries, since replacing the link goes through a scratch file that must not remain. The only new include is `<chrono>`, for the hour that alpha's file is dated back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/exceptions.h"
@@ -41,6 +42,20 @@
   DomainModel model;
 };
 
+// Expects the call to raise a vexception whose full text contains the path. Nothing escapes and no
+// failure is fatal, so what the caller has to put back afterwards is always put back.
+template <class F>
+void expectRaisesNaming(const std::string& path, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised for " << path;
+  } catch (const vexception& e) {
+    EXPECT_NE(e.fullText().find(text::fromAnsi(path)), std::wstring::npos) << text::toAnsi(e.fullText());
+  } catch (...) {
+    ADD_FAILURE() << "something other than a vexception was raised for " << path;
+  }
+}
+
 }  // namespace
 
 TEST_F(ExecutorConfigTest, HostedDomainGetsItsSettingsAndAliases) {
@@ -104,13 +119,9 @@
 TEST_F(ExecutorConfigTest, MissingOrReadOnlyLogsDirectoryRaisesNamingTheFile) {
   const std::string missing = temp.path() + "/vhosts/alpha.example/logs";
   DomainInfo& alpha = addDomain(model, L"1", L"alpha.example", L"webalizer", text::fromAnsi(missing));
-  try {
-    writeWebStatExecutorConfig(alpha);
-    FAIL() << "a missing directory must raise";
-  } catch (const vexception& e) {
-    // The error text must contain the missing directory's path.
-    EXPECT_NE(e.fullText().find(text::fromAnsi(missing)), std::wstring::npos) << text::toAnsi(e.fullText());
-  }
+  // The error text must contain the missing directory's path, and the directory is not created.
+  expectRaisesNaming(missing, [&] { writeWebStatExecutorConfig(alpha); });
+  EXPECT_FALSE(fs::exists(missing));
 
   const std::string readOnly = logsOf("beta.example");
   DomainInfo& beta = addDomain(model, L"2", L"beta.example", L"awstats", text::fromAnsi(readOnly));
@@ -118,13 +129,14 @@
   // write permission is removed instead.
   const bool immutable = process::run(L"/usr/bin/chattr", {L"+i", text::fromAnsi(readOnly)}).exitCode == 0;
   if (!immutable) fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(writeWebStatExecutorConfig(beta), vexception);
+  expectRaisesNaming(readOnly, [&] { writeWebStatExecutorConfig(beta); });
   if (immutable)
     process::run(L"/usr/bin/chattr", {L"-i", text::fromAnsi(readOnly)});
   else
     fs::permissions(readOnly, fs::perms::owner_all);
   // Neither the config file nor any partial file was left.
   EXPECT_FALSE(fs::exists(readOnly + "/web_stat_executor.conf"));
+  EXPECT_TRUE(fs::is_empty(readOnly)) << "no scratch file is left";
 }
 
 TEST_F(ExecutorConfigTest, PlantedLinkIsReplacedAndNeverFollowed) {
@@ -135,32 +147,45 @@
   // The config name is made a symlink to a file outside the logs directory.
   fs::create_symlink(victim, logs + "/web_stat_executor.conf");
 
-  // The reader refuses the link too.
-  EXPECT_THROW(readWebStatExecutorConfig(vfs::Directory::open(text::fromAnsi(logs))), vexception);
+  // The reader refuses the link too, naming the file.
+  expectRaisesNaming(logs + "/web_stat_executor.conf",
+                     [&] { readWebStatExecutorConfig(vfs::Directory::open(text::fromAnsi(logs))); });
 
   // The write replaces the link itself: the target keeps its content and the name becomes a
   // regular file.
   writeWebStatExecutorConfig(alpha);
   EXPECT_EQ(testkit::readFile(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(logs + "/web_stat_executor.conf"));
-  EXPECT_NE(testkit::readFile(logs + "/web_stat_executor.conf").find("alpha.example"), std::string::npos);
+  // The logs path contains the domain's name as well, so the fields are read back rather than
+  // searched for in the bytes.
+  const WebStatExecutorConfig read = readWebStatExecutorConfig(vfs::Directory::open(text::fromAnsi(logs)));
+  EXPECT_EQ(read.name, L"alpha.example");
+  EXPECT_EQ(read.webStatType, L"webalizer");
+  EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1) << "no scratch file is left";
 }
 
 TEST_F(ExecutorConfigTest, ReaderNamesTheFileItCannotUse) {
   const std::string logs = logsOf("alpha.example");
   const vfs::Directory dir = vfs::Directory::open(text::fromAnsi(logs));
-  const std::wstring path = text::fromAnsi(logs + "/web_stat_executor.conf");
-  // A document cut off inside the domain element, a config without a domain element, and an empty
-  // file each must raise naming the full path.
-  for (const std::string& content : {std::string("<config><domain name=\"x\""), std::string("<config><other/></config>"), std::string()}) {
-    // The file exists after the first pass, so the empty content is written too.
-    if (!content.empty() || fs::exists(logs + "/web_stat_executor.conf")) testkit::writeFile(logs + "/web_stat_executor.conf", content);
-    try {
-      readWebStatExecutorConfig(dir);
-      ADD_FAILURE() << "accepted: " << content;
-    } catch (const vexception& e) {
-      EXPECT_NE(e.fullText().find(path), std::wstring::npos) << text::toAnsi(e.fullText());
-    }
+  const std::string path = logs + "/web_stat_executor.conf";
+  {
+    // Nothing has been written yet.
+    SCOPED_TRACE("missing file");
+    expectRaisesNaming(path, [&] { readWebStatExecutorConfig(dir); });
+  }
+  // What is wrong with each document, and the document; each must raise naming the full path.
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"cut off inside the domain element", "<config><domain name=\"x\""},
+      {"no domain element", "<config><other/></config>"},
+      {"domain element without a name", "<config><domain webspaceName=\"x\"/></config>"},
+      {"empty file", ""},
+      // Well formed: only the blanks after the root element take it past 1 MiB.
+      {"larger than 1 MiB", "<config><domain name=\"x\"/></config>" + std::string(1024 * 1024, ' ')},
+  };
+  for (const auto& [what, content] : unusable) {
+    SCOPED_TRACE(what);
+    testkit::writeFile(path, content);
+    expectRaisesNaming(path, [&] { readWebStatExecutorConfig(dir); });
   }
 }
 
@@ -183,6 +208,11 @@
     // The first batch writes all three files.
     batch.commit();
   }
+  // Alpha's file is dated an hour back, so that writing it again, even in place under the same
+  // inode, would show in its modification time.
+  const std::string alphaFile = alphaLogs + "/web_stat_executor.conf";
+  fs::last_write_time(alphaFile, fs::last_write_time(alphaFile) - std::chrono::hours(1));
+  const fs::file_time_type alphaDated = fs::last_write_time(alphaFile);
   struct stat before[3];
   const std::string dirs[3] = {alphaLogs, betaLogs, gammaLogs};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::stat((dirs[i] + "/web_stat_executor.conf").c_str(), &before[i]), 0) << dirs[i];
@@ -204,8 +234,10 @@
   struct stat after[3];
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::stat((dirs[i] + "/web_stat_executor.conf").c_str(), &after[i]), 0) << dirs[i];
   EXPECT_EQ(after[0].st_ino, before[0].st_ino) << "unchanged: left in place";
+  EXPECT_TRUE(fs::last_write_time(alphaFile) == alphaDated) << "unchanged: not written again";
   EXPECT_NE(after[1].st_ino, before[1].st_ino) << "changed: replaced";
-  EXPECT_NE(readWebStatExecutorConfig(vfs::Directory::open(text::fromAnsi(betaLogs))).aliases, std::vector<std::wstring>{});
+  EXPECT_EQ(readWebStatExecutorConfig(vfs::Directory::open(text::fromAnsi(betaLogs))).aliases,
+            (std::vector<std::wstring>{L"www.beta.example"}));
   EXPECT_NE(after[2].st_ino, before[2].st_ino) << "writable by others: written anew";
   // The rewritten file is writable by neither group nor others.
   EXPECT_EQ(after[2].st_mode & 022, 0u);
@@ -221,4 +253,5 @@
   struct stat again;
   ASSERT_EQ(::stat((alphaLogs + "/web_stat_executor.conf").c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, before[0].st_ino);
-}
+  EXPECT_TRUE(fs::last_write_time(alphaFile) == alphaDated) << "unchanged: not written again";
+}
